Text styled as `builtIn` can come back from `elideText` wider than `maxWidth`. When it is too wide in the built-in outlines, the decision and the cut rely on the Qt font's metrics, although the outlines may draw the result. `elideText` should judge such text by the font that will draw what it returns, so that labels stay inside the space they are given. Other text should be elided as before.

`elideText` starts correctly for `builtIn` text: if `built_in_font::covers(text)` holds and `built_in_font::width` is within `maxWidth`, the text is returned whole. When that width is too large, however, the function falls through to a `QFontMetricsF` built from `toQFont`. That font has its own advances, so `horizontalAdvance(whole) <= maxWidth` can be true for a text that has just been found too wide, and the whole text is returned. Even when Qt does cut it, `elidedText` fits the result to the Qt font, although the outlines draw the result if they cover it.

Suppose a covered text has ten characters, each 8 units wide in the outlines and 7 in the Qt font, and `maxWidth` is 75. The built-in width is 80, so the first test fails. The Qt advance is 70, so the second test passes and a text that draws 80 wide is returned. With `maxWidth` at 60, Qt keeps seven characters plus the ellipsis, which is 56 in its own metrics. If the outlines also cover the ellipsis at 8 units, that result draws 64 wide.

Measuring the prefix with `built_in_font::width` alone is not enough, because the font can change with the cut. If the ellipsis has no outline, the shortened text falls back to the system's face. Conversely, cutting off an emoji can leave a text that is fully covered. I therefore measure each candidate, ellipsis included, through `measureText`, which should choose between the fonts as `drawText` does; its fallback needs to stay in step with the drawing code. The same call can make the initial whole-text test for both kinds of style. Text that is not `builtIn` still goes to `elidedText` when it is too wide.

The `Canvas` contract asks for the longest start that fits, cut between user-perceived characters, and an empty string when not even the ellipsis fits. `QTextBoundaryFinder` gives me grapheme boundaries, and walking back from the end tries the longest start first. Boundary 0 tries the ellipsis alone, and after that the result is empty. In the first example, an ellipsis covered at 8 units gives eight characters plus the ellipsis at 72. An ellipsis drawn by Qt at 7 units gives nine characters plus the ellipsis at 70. At `maxWidth` 60 with the covered ellipsis, six characters remain, and the result is 56 wide. The walk measures once per cluster, which is acceptable for short labels.

A test should take a covered `builtIn` text, set `maxWidth` slightly below its measured width, and check that the result ends in the ellipsis and that `measureText` of it stays within the limit. Repeating this over several widths, and with an emoji at the end, pins down the change of font. A width smaller than the ellipsis should give an empty string. For a style without `builtIn`, the result should still match Qt's own elision.

@@ -13,6 +13,7 @@
 #include <QIcon>
 #include <QImage>
 #include <QPainterPath>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -411,13 +412,25 @@
 }
 
 std::string QtCanvas::elideText(std::string_view text, const FontStyle& font, double maxWidth) const {
-  // Built-in text that fits is returned whole; text that is too wide is elided with the Qt font's
-  // metrics instead.
-  if (font.builtIn && built_in_font::covers(text) && built_in_font::width(text, font.pointSize) <= maxWidth)
-    return std::string(text);
+  // measureText picks the font as drawText does, so a text returned whole is drawn within maxWidth.
+  if (measureText(text, font).width <= maxWidth) return std::string(text);
   const QString whole = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+  if (font.builtIn) {
+    // The cut text may be drawn in another font than the whole one: the ellipsis may lack an
+    // outline, or the characters without one may be those cut off. So each candidate is measured
+    // as it would be drawn, the longest first, cutting between grapheme clusters.
+    QTextBoundaryFinder clusters(QTextBoundaryFinder::Grapheme, whole);
+    clusters.toEnd();
+    for (qsizetype cut = clusters.toPreviousBoundary(); cut >= 0; cut = clusters.toPreviousBoundary()) {
+      QString shortened = whole.left(cut);
+      shortened += QChar(0x2026);
+      std::string candidate = shortened.toStdString();
+      if (measureText(candidate, font).width <= maxWidth) return candidate;
+    }
+    // Not even the ellipsis alone fits.
+    return {};
+  }
   const QFontMetricsF metrics(toQFont(font, whole));
-  if (metrics.horizontalAdvance(whole) <= maxWidth) return std::string(text);
   // Qt cuts between grapheme clusters and keeps the ellipsis on the text's trailing side.
   return metrics.elidedText(whole, Qt::ElideRight, std::max(0.0, maxWidth)).toStdString();
 }
